The English windows test passes when its walk over the windows raises no complaint, so it is worth only as much as the walk's ability to complain. Nothing checks that ability today. If the walk stopped noticing Chinese text or a cut-off caption, the test would stay green. We want tests that run the walk over small windows with known faults and confirm that it reports the untranslated and clipped texts, with place and pixels, and passes over hidden widgets and the user's drives. Faults in the real windows must still fail the test as soon as they are found.

The walk in this file is a detector, and a detector that finds nothing looks the same whether the windows are clean or the detector is broken. `EveryWindowShowsItsTextsTranslatedAndWhole` is green in both cases. The walk does count texts and windows, which guards against a walk that visits nothing. A count says nothing about whether a visited text is judged correctly, though, and that judgement is what I want to pin down.

The obstacle is where the verdict is delivered. `Walker::text` calls `EXPECT_FALSE(hasChinese(text))` directly, and `Walker::fits` calls `EXPECT_LE(needed, room)` directly. Both turn a fault straight into a failure of whichever test is running. If I hand the walker a window with a deliberate fault, the correct behaviour of the walker makes my own test fail. Finding a fault and failing a test are therefore one step, and they have to become two.

My approach is to let the walker describe what it finds and pass that description to a receiver chosen by whoever creates it. A `Finding` holds the kind of fault, the text concerned and the message. The walker takes a `std::function<void(const Finding&)>` in its constructor and calls it for each fault. The test of the real windows passes `failTest`, which raises a non-fatal failure. The walker's own tests pass a lambda that stores the findings in a vector.

I considered a simpler design in which the walker keeps a public vector of findings and the test reports them at the end. That would lose something the present code has. The main test probably contains assertions that leave it early when a window does not open, and a crash while a later window opens is also possible. In either case the findings gathered so far would vanish. With a receiver, `failTest` runs at the moment of discovery, just as the `EXPECT` macros do now.

GoogleTest also offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which would leave the walker untouched. It expects exactly one failure from the statement and matches a substring of the message. That suits one fault at a time, but I want a window carrying many kinds of text, together with a statement that these are reported and no others. Comparing a list of findings says that directly, and the mismatch reads well when it fails.

The condition in `fits` needs care. `EXPECT_LE(needed, room)` passes when both are equal, so the new condition has to be `needed > room` and not `>=`. With `needed` 40 and `room` 40, the present line passes and the new one reports nothing. With `needed` 41 and `room` 40, the present line fails the running test, and the new one hands over a finding of kind `Fault::Clipped` whose message ends in `needs 41 px, has 40`.

The language check translates just as directly. For a window titled "预览", the present `text` fails the running test with a message that ends in `untranslated "预览"`. The new `text` builds the same wording and passes it on as `Fault::Untranslated`, and under `failTest` it still fails the test. For a title such as "Preview", neither version complains. The counter `texts` is still incremented before the check, so the minimum number of texts required by the main test keeps its meaning.

One visible detail of the failure output does change. `EXPECT_LE` also prints the two compared expressions and their values, whereas `ADD_FAILURE` prints the message alone. Nothing useful is lost, because the message already carries both numbers, the text and the place. The source line named in a failure becomes the one inside `failTest`. Today it is a line inside the walker, which identifies the offending window no better, so the place in the message remains the way to find it.

The first new test covers the breadth of the language check. It builds one plain `QWidget` with Chinese in its title and in a label, a tooltip, a push button, a check box, a group box, both items of a combo box, a line edit, a menu title and a menu action. The measured widgets are 300 by 60 pixels, which is ample for two characters, so the test also requires that nothing is called clipped. Every text is different, so a missing one is easy to identify.

The second test covers the measurements. A label, a push button, a check box and a group box are made 10 pixels wide, which no caption of several letters fits. A wrapping label gets a height of 5 pixels, less than one line. The combo box is 120 pixels wide and holds "Red" and one very long item. "Red" is the current item and fits, so the long item is reported only if the walker measures items that are not currently chosen.

An exact boundary deserves its own test, because an off-by-one there would be invisible with widgets of 10 pixels. A push button has its frame of one pixel on each side taken off, so a width of the caption's advance plus 2 must pass and a width of the advance plus 1 must give one finding. I compute the advance from the button's own font, so the test does not depend on which font the machine supplies.

The walker must also stay silent in the right places. A hidden label with Chinese text and a width of 10 pixels must produce nothing. A `DriveList` shows the user's own volumes, so a Chinese entry in it is no fault even when the box is too narrow, yet its tooltip belongs to the program and must be reported. Since `DriveList` derives from `QComboBox`, the walker would treat it as an ordinary combo box if that exception were lost, which makes it the most telling of the list widgets to test.

None of these windows needs to be shown. Qt treats a child created under a parent that is not yet visible as one that will appear with it, so `isVisibleTo` should accept it, and `resize` sets the width and height that the measurements read. The tests use plain `TEST` instead of the `EnglishWindows` fixture, because their texts are fixed strings that need no translation file. They do need a running `QApplication`, which the test program probably creates for all suites, since the fixture uses it without making one.

For the comparison I sort the reported texts and join them into one string. The order in which `findChildren` delivers widgets is not the subject of these tests, and a joined string prints legibly, while a list of `QString` does not. The message test is the only one that relies on order, and only on the window's title being checked before its children. It pins the exact wording for the title, and for the label the place `QWidget/QLabel` and the room of 10 pixels.

@@ -1,6 +1,7 @@
 // The English interface: every text a window shows is translated (no Chinese
 // character left) and fits its control at the window's font. The windows are
-// opened as a user opens them, in English, and walked widget by widget.
+// opened as a user opens them, in English, and walked widget by widget. The
+// walk itself is tested too, on small windows with known faults.
 #include "../app/Form1Harness.h"
 #include "app/InterfaceLanguage.h"
 #include "imaging/Form3.h"
@@ -31,7 +32,11 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -58,21 +63,47 @@
     return name;
 }
 
+enum class Fault { Untranslated, Clipped };
+
+// One fault of one text, with the line that describes it.
+struct Finding {
+    Fault fault;
+    QString text;
+    QString message;
+};
+
+// The receiver for the program's own windows: every finding fails the running test at once, so
+// those made before an early end of the test are not lost.
+void failTest(const Finding& finding) {
+    ADD_FAILURE() << finding.message.toStdString();
+}
+
+// Finds the faults and hands each to its receiver, which decides what a fault means: a failed
+// test for the program's windows, the expected result for the windows that test the walker.
 class Walker {
   public:
+    explicit Walker(std::function<void(const Finding&)> report) : report_(std::move(report)) {}
+
     // Counts every text checked, including empty ones, so the test can require a minimum number of
     // texts at the end.
     void text(const QWidget* widget, const QString& text) {
         ++texts;
-        EXPECT_FALSE(hasChinese(text))
-            << place(widget).toStdString() << ": untranslated \"" << text.toStdString() << "\"";
-    }
-
-    // Uses EXPECT rather than ASSERT so one run reports every clipped text, each with the pixels
-    // it needs and the pixels it has.
+        if (hasChinese(text)) {
+            report_({Fault::Untranslated, text,
+                     place(widget) + QStringLiteral(": untranslated \"") + text +
+                         QLatin1Char('"')});
+        }
+    }
+
+    // The walk goes on after a finding, so one run reports every clipped text, each with the
+    // pixels it needs and the pixels it has. A text that needs exactly its room fits.
     void fits(const QWidget* widget, const QString& text, int needed, int room) {
-        EXPECT_LE(needed, room) << place(widget).toStdString() << ": \"" << text.toStdString()
-                                << "\" needs " << needed << " px, has " << room;
+        if (needed > room) {
+            report_({Fault::Clipped, text,
+                     place(widget) + QStringLiteral(": \"") + text + QStringLiteral("\" needs ") +
+                         QString::number(needed) + QStringLiteral(" px, has ") +
+                         QString::number(room)});
+        }
     }
 
     void label(const QLabel* label) {
@@ -201,6 +232,9 @@
 
     int windows = 0;
     int texts = 0;
+
+  private:
+    std::function<void(const Finding&)> report_;
 };
 
 class EnglishWindows : public ::testing::Test {
@@ -231,7 +265,7 @@
     testing::Form1Harness w;
     Form1& form = *w.form;
     form.show();
-    Walker walk;
+    Walker walk(failTest);
     walk.window(&form);
 
     // The hints the text buttons put into the status box.
@@ -289,5 +323,125 @@
     }
 }
 
+// What the walker reports about a window, collected instead of failing the test.
+std::vector<Finding> findingsIn(const QWidget& window) {
+    std::vector<Finding> findings;
+    Walker walker([&findings](const Finding& finding) { findings.push_back(finding); });
+    walker.window(&window);
+    return findings;
+}
+
+// Sorted, because the order of the widgets does not matter, and joined, to be readable when a
+// comparison fails.
+std::string joined(QStringList texts) {
+    texts.sort();
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+std::string textsWith(Fault fault, const std::vector<Finding>& findings) {
+    QStringList texts;
+    for (const Finding& finding : findings) {
+        if (finding.fault == fault) {
+            texts.push_back(finding.text);
+        }
+    }
+    return joined(texts);
+}
+
+TEST(WindowWalker, ReportsUntranslatedTextsOfEachKind) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("预览"));
+    QLabel label(QStringLiteral("名称"), &window);
+    label.setToolTip(QStringLiteral("提示"));
+    QPushButton button(QStringLiteral("确定"), &window);
+    QCheckBox check(QStringLiteral("显示"), &window);
+    QGroupBox group(QStringLiteral("设置"), &window);
+    QComboBox box(&window);
+    box.addItems({QStringLiteral("白色"), QStringLiteral("黑色")});
+    QLineEdit edit(QStringLiteral("标题"), &window);
+    QMenuBar bar(&window);
+    bar.addMenu(QStringLiteral("文件"))->addAction(QStringLiteral("退出"));
+    // Ample room, so that the language is the only fault.
+    for (QWidget* widget : std::vector<QWidget*>{&label, &button, &check, &group, &box}) {
+        widget->resize(300, 60);
+    }
+
+    const std::vector<Finding> findings = findingsIn(window);
+    EXPECT_EQ(textsWith(Fault::Untranslated, findings),
+              joined({QStringLiteral("预览"), QStringLiteral("名称"), QStringLiteral("提示"),
+                      QStringLiteral("确定"), QStringLiteral("显示"), QStringLiteral("设置"),
+                      QStringLiteral("白色"), QStringLiteral("黑色"), QStringLiteral("标题"),
+                      QStringLiteral("文件"), QStringLiteral("退出")}));
+    EXPECT_EQ(textsWith(Fault::Clipped, findings), "");
+}
+
+TEST(WindowWalker, ReportsClippedTextsOfEachMeasuredKind) {
+    QWidget window;
+    QLabel label(QStringLiteral("Width in stitches"), &window);
+    QPushButton button(QStringLiteral("Generate"), &window);
+    QCheckBox check(QStringLiteral("Show all blocks"), &window);
+    QGroupBox group(QStringLiteral("My picture"), &window);
+    for (QWidget* widget : std::vector<QWidget*>{&label, &button, &check, &group}) {
+        widget->resize(10, 60);
+    }
+    // Lower than one line of text.
+    QLabel wrapped(QStringLiteral("A hint that wraps"), &window);
+    wrapped.setWordWrap(true);
+    wrapped.resize(200, 5);
+    // The current item fits; the other one must be measured all the same.
+    const QString longItem = QStringLiteral("A choice far too long for the room this box has");
+    QComboBox box(&window);
+    box.addItems({QStringLiteral("Red"), longItem});
+    box.resize(120, 30);
+
+    const std::vector<Finding> findings = findingsIn(window);
+    EXPECT_EQ(textsWith(Fault::Clipped, findings),
+              joined({label.text(), button.text(), check.text(), group.title(), wrapped.text(),
+                      longItem}));
+    EXPECT_EQ(textsWith(Fault::Untranslated, findings), "");
+}
+
+TEST(WindowWalker, AcceptsAButtonExactlyWideEnough) {
+    QWidget window;
+    QPushButton button(QStringLiteral("Generate"), &window);
+    const int advance = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    // The caption and the frame, one pixel on each side.
+    button.resize(advance + 2, 30);
+    EXPECT_TRUE(findingsIn(window).empty());
+    button.resize(advance + 1, 30);
+    EXPECT_EQ(findingsIn(window).size(), 1u);
+}
+
+TEST(WindowWalker, PassesOverHiddenWidgetsAndTheUsersDrives) {
+    QWidget window;
+    QLabel hidden(QStringLiteral("名称"), &window);
+    hidden.resize(10, 60);
+    hidden.hide();
+    DriveList drives(&window);
+    drives.addItem(QStringLiteral("图片"));
+    drives.resize(10, 30);
+    // The tooltip is the program's own text, unlike the entries.
+    drives.setToolTip(QStringLiteral("提示"));
+
+    const std::vector<Finding> findings = findingsIn(window);
+    EXPECT_EQ(textsWith(Fault::Untranslated, findings), joined({QStringLiteral("提示")}));
+    EXPECT_EQ(textsWith(Fault::Clipped, findings), "");
+}
+
+TEST(WindowWalker, NamesThePlaceTheTextAndThePixels) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("预览"));
+    QLabel label(QStringLiteral("Width in stitches"), &window);
+    label.resize(10, 60);
+
+    const std::vector<Finding> findings = findingsIn(window);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].message.toStdString(), "QWidget: untranslated \"预览\"");
+    const QString clipped = findings[1].message;
+    EXPECT_TRUE(clipped.startsWith(QStringLiteral("QWidget/QLabel: \"Width in stitches\" needs ")))
+        << clipped.toStdString();
+    EXPECT_TRUE(clipped.endsWith(QStringLiteral(" px, has 10"))) << clipped.toStdString();
+}
+
 } // namespace
 } // namespace tessaline
